Replay writes out the stopped state of the animation and the clock label's first text separately from the code that already handles both, so the copies can drift apart. Give each one definition, with button, label and map focus behaving as they do today.

In animOnOff the else branch stops m_animTimer, puts m_playIcon and the tooltip "Animation starten" back on m_playButton and clears m_animating. The class already has stopAnimation for this, and the choosers call it. A change to what stopping means would therefore have to be made twice, and a missed copy would make the play button behave differently from the other ways of stopping. The constructor has the same weakness: it formats the current time itself with "dd.MM.yyyy hh:mm", although clockText exists to produce the label's text and takes 0 to mean now.

The else branch also covers two cases: the animation is running, or it is stopped and the slider's maximum is 0. I prefer to separate them: a running animation goes to stopAnimation, a stopped one starts if the maximum is not 0, and otherwise nothing happens. Calling stopAnimation from the existing else branch would also remove the copy, but the reader would still have to work out that this branch sometimes stops nothing. A new helper for the button is unnecessary, since the existing functions suffice.

With m_animating true and a maximum of 5000, a click today runs the else branch and leaves the play icon, "Animation starten" and m_animating false. Afterwards the same click reaches stopAnimation, which should leave the same state; I still have to check that it performs those same four steps. With m_animating false and a maximum of 0, today's code stops a timer that is probably idle already and sets values the button already has. The new code skips that work. In both cases focusMapRequested is still emitted, because the emit stays after the branches.

For the label, m_clockTime starts at 0 and the default speed is 10 race seconds per 30 ms, far above live speed, so clockText should give the same minutes-only text as now. If the default ever became a live speed, the first text would follow it. Tests should pin down the button and isAnimating after starting and stopping, a click with a maximum of 0 that leaves the replay stopped but still asks for map focus, and an initial label without seconds.

@@ -66,8 +66,7 @@
     m_playButton->setIconSize(QPixmap(QStringLiteral("img/playbutton.png")).size());
     m_playButton->setToolTip(QStringLiteral("Animation starten"));
     m_clockLabel->setObjectName(QStringLiteral("uhrzeit"));
-    m_clockLabel->setText(localTimeText(QDateTime::currentSecsSinceEpoch(),
-                                        QStringLiteral("dd.MM.yyyy hh:mm")));
+    m_clockLabel->setText(clockText(m_clockTime));
     connect(m_timeSlider, &QSlider::valueChanged, this, &Replay::setUhrzeit);
     connect(m_playButton, &QPushButton::clicked, this, &Replay::animOnOff);
     connect(m_animTimer, &QTimer::timeout, this, &Replay::animationTick);
@@ -180,9 +179,11 @@
 
 void Replay::animOnOff()
 {
-    // A maximum of 0 means there is no time range to play; the call then takes the other branch
-    // and stays stopped.
-    if (!m_animating && m_timeSlider->maximum() != 0) {
+    if (m_animating) {
+        stopAnimation();
+    } else if (m_timeSlider->maximum() != 0) {
+        // A maximum of 0 would mean that there is no time range to play; the replay then stays
+        // stopped.
         m_animTimer->setInterval(kFrameMs);
         m_animTimer->start();
         m_clock.reset();
@@ -191,11 +192,6 @@
         m_playButton->setIcon(m_pauseIcon);
         m_playButton->setToolTip(QStringLiteral("Animation beenden"));
         m_animating = true;
-    } else {
-        m_animTimer->stop();
-        m_playButton->setIcon(m_playIcon);
-        m_playButton->setToolTip(QStringLiteral("Animation starten"));
-        m_animating = false;
     }
     emit focusMapRequested();
 }
